The end-to-end fault test of the master run injects loss, duplicates, reordering and damage on the primary channel in a single run. When a counter or a table is wrong there, nothing tells which kind of fault caused it, and no run shows that the station handles one kind correctly by itself. Cover loss, duplicates, reordering and damage each in a run of their own, next to the combined run, with readable test names. Every check of the combined run must remain. Runs without damage must also show that the station reports no bad packets.

The fault test starts the master once, with `--loss`, `--duplicate`, `--reorder` and `--corrupt` all at 0.08 on the primary channel, inside the window 0.5:3.5. It then compares the station's totals and log lines with what the run says should have been counted. That is a strict comparison, but it is made for one combination of faults only.

The weakness is attribution. A duplicate and a reordered datagram are both packets whose place in the sequence has passed, so both probably end up in `expect.out_of_order`. If `totals.outOfOrder` differs from `late` in the combined run, I cannot tell from the failure which of the two the station miscounts. The same holds for the tables: a difference in `tables.report` says that some fault was not recovered from, but not which one.

There is also a coverage gap that does not depend on a failure. With all four kinds at work, the run never shows that loss, duplicates and reordering are free of side effects on the error counter. `totals.errors` is compared with `damaged`, which is the run's own expectation, and in this run it stands for real damage. A run with no damage at all can demand a plain 0.

I want five runs through the same body: one for each kind alone, and the combination that exists today. Googletest has value-parameterized tests for exactly this. The test becomes a `TEST_P` on a fixture derived from `MasterE2eTest`, so the station setup, the master run and the settling stay shared, and the clean trading day is left as a plain `TEST_F`.

The alternative is to copy the body into four more tests. That would repeat the log-line checks with their exact wording four times, and the copies would drift as soon as the station words a message differently. A loop over the kinds inside one test is no better, because the fixture starts one station per test and the totals belong to that station's run. Each mix needs a fresh station and a fresh directory, and a parameter gives it both.

The parameter is a small struct, `FaultMix`, with a name and one flag per kind. Its `options()` gives the master options of the kinds that are switched on, and the test appends each of them with the rate 0.08. I leave out the options of the absent kinds instead of passing them with a rate of zero. The clean trading day already runs without any fault option and expects no errors and no loss, so omission is the form I know to be safe.

Two inputs show the effect. For the combined mix, `options()` returns all four names, and the master gets the same options and values as today; only their order on the command line differs. For the loss-only mix, it returns just `--loss`, so the arguments end in `--loss 0.08`. If I sent that second run through the present checks, it would stop at `ASSERT_GT(expect("channel.2000011.duplicated"), 0)`, since nothing is duplicated. Those preconditions therefore have to follow the mix.

The preconditions guard against a run that passes because nothing happened. When the mix has loss, both `dropped` and `lost` must be above 0. Duplicates require `duplicated` above 0, and damage requires `corrupt.checksum` above 0. Reordering requires `reordered` and `late` above 0, because a datagram that is overtaken does arrive late. In the combined mix all flags are set, so all six assertions that exist now still apply.

For duplicates alone I do not demand that `late` is above 0. It is likely, but it rests on how the station treats a repeated sequence number, and the equality between `totals.outOfOrder` and `late` already checks the behaviour against the run's expectation. Likewise, I do not demand that `totals.lost` is 0 when only reordering happens. A gap may well be counted before the late packet closes it, and `expect.lost` is the right authority there.

For mixes without loss I do check that `dropped` on the primary channel is 0. The test already reads the same counter as 0 for the backup channel, where no faults are injected, so the master writes it even when it is zero. I am more careful with `corrupt.checksum` and `corrupt.length`. A missing key reads as -1 through `ExpectValue`, and whether these two are written in a run without damage still has to be checked, so the test reads them only when the mix has damage.

In the mixes without damage, the log must hold no line with `错包（`, and `totals.errors` must be 0. This is the new thing the separate runs pin down: lost, repeated or late packets are never taken for bad ones. The existing comparison of `decode packet failed!` events with `damaged` stays for every mix, as do the loss-line and out-of-order-line comparisons.

`runMaster` uses fatal assertions, but a fatal failure inside a helper only leaves the helper. The body would go on to wait for tables that cannot converge and then report misleading differences. With five runs that noise multiplies, so the fault test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the real cause.

Names matter here, because attribution is the purpose. The instantiation supplies a name generator, so a failure appears under a name such as `LossOnly` or `AllKinds`. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here these would include pointer values that can change from one process to the next. The suite name of the fault test does change, so anyone who selects it by its full name has to adjust the filter; the test's own name after the dot stays, with the mix added behind it.

The cost is time: every mix runs the master for a `--duration` of 7 seconds, plus the station's start and stop. I keep that duration instead of shortening it, because the clean rounds after the window, with two base rounds among them, are what lets the declarations converge. If the whole test binary runs under one time limit, that limit still has to be checked against four more runs.

@@ -1,13 +1,40 @@
 // The station and the stand-in master station as real processes over
 // loopback multicast: the tables the station writes against the truth of the
-// run, and its counters and log lines against the faults injected.
+// run, and its counters and log lines against the faults injected, each kind
+// of fault alone and all of them together.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/E2eStation.h"
 
 namespace {
 
 using e2e::Child;
+
+// The kinds of fault the master injects in one run.
+struct FaultMix {
+    const char* name;  // the last part of the test's name
+    bool loss;
+    bool duplicate;
+    bool reorder;
+    bool corrupt;
+
+    // The master's options for the kinds of the mix, each taking a rate.
+    std::vector<std::string> options() const {
+        std::vector<std::string> all;
+        if (loss) all.push_back("--loss");
+        if (duplicate) all.push_back("--duplicate");
+        if (reorder) all.push_back("--reorder");
+        if (corrupt) all.push_back("--corrupt");
+        return all;
+    }
+
+    // How googletest shows the parameter.
+    friend void PrintTo(const FaultMix& mix, std::ostream* os) { *os << mix.name; }
+};
 
 class MasterE2eTest : public ::testing::Test {
   protected:
@@ -69,6 +96,10 @@
     Child station_;
     std::map<std::string, std::string> expect_;
 };
+
+// The same station and master, once for every mix of faults.
+class MasterE2eFaultTest : public MasterE2eTest,
+                           public ::testing::WithParamInterface<FaultMix> {};
 
 TEST_F(MasterE2eTest, CleanTradingDayEndsWithTablesEqualToTheTruth) {
     // A whole compressed day (09:00 to 15:30) in about six seconds, every
@@ -114,30 +145,44 @@
     EXPECT_EQ(e2e::CountLines(text, "错包（"), 0);
 }
 
-TEST_F(MasterE2eTest, FaultsAreCountedAsInjectedAndTablesConvergeAfterCleanRounds) {
-    // Loss, duplicates, reordering and damage on the primary channel for
-    // three seconds, then clean rounds (two base rounds of the declarations
-    // among them) until the end.
-    runMaster(
-        {"--securities",    "300",    "--seed",          "5",    "--start-time",      "093000",
-         "--day-speed",     "300",    "--duration",      "7",    "--round-interval",  "0.2",
-         "--info-interval", "1",      "--base-interval", "1.5",  "--status-interval", "0.5",
-         "--rate",          "0",      "--loss",          "0.08", "--duplicate",       "0.08",
-         "--reorder",       "0.08",   "--corrupt",       "0.08", "--fault-window",    "0.5:3.5",
-         "--fault-channel", "primary"});
+TEST_P(MasterE2eFaultTest, FaultsAreCountedAsInjectedAndTablesConvergeAfterCleanRounds) {
+    // The faults of the mix on the primary channel for three seconds, then
+    // clean rounds (two base rounds of the declarations among them) until
+    // the end.
+    const FaultMix& mix = GetParam();
+    std::vector<std::string> args{
+        "--securities",    "300", "--seed",          "5",       "--start-time",      "093000",
+        "--day-speed",     "300", "--duration",      "7",       "--round-interval",  "0.2",
+        "--info-interval", "1",   "--base-interval", "1.5",     "--status-interval", "0.5",
+        "--rate",          "0",   "--fault-window",  "0.5:3.5", "--fault-channel",   "primary"};
+    for (const std::string& option : mix.options()) {
+        args.push_back(option);
+        args.push_back("0.08");
+    }
+    ASSERT_NO_FATAL_FAILURE(runMaster(args));
     const e2e::TablesVersusTruth tables = settleAndStop(mastersim::CompareMode::Converged);
     EXPECT_TRUE(tables.equal) << tables.report;
 
     const long long lost = expect("channel.2000011.expect.lost");
     const long long late = expect("channel.2000011.expect.out_of_order");
     const long long damaged = expect("channel.2000011.expect.errors");
-    // The run really had faults of every kind.
-    ASSERT_GT(expect("channel.2000011.dropped"), 0);
-    ASSERT_GT(expect("channel.2000011.duplicated"), 0);
-    ASSERT_GT(expect("channel.2000011.reordered"), 0);
-    ASSERT_GT(expect("channel.2000011.corrupt.checksum"), 0);
-    ASSERT_GT(lost, 0);
-    ASSERT_GT(late, 0);
+    // The run really had faults of every kind in the mix.
+    if (mix.loss) {
+        ASSERT_GT(expect("channel.2000011.dropped"), 0);
+        ASSERT_GT(lost, 0);
+    } else {
+        EXPECT_EQ(expect("channel.2000011.dropped"), 0);
+    }
+    if (mix.duplicate) {
+        ASSERT_GT(expect("channel.2000011.duplicated"), 0);
+    }
+    if (mix.reorder) {
+        ASSERT_GT(expect("channel.2000011.reordered"), 0);
+        ASSERT_GT(late, 0);
+    }
+    if (mix.corrupt) {
+        ASSERT_GT(expect("channel.2000011.corrupt.checksum"), 0);
+    }
     EXPECT_EQ(expect("channel.2100011.dropped"), 0);
 
     const std::string text = log();
@@ -148,6 +193,10 @@
     EXPECT_EQ(totals.lost, lost);
     EXPECT_EQ(totals.outOfOrder, late);
     EXPECT_EQ(totals.errors, damaged);
+    // Lost, repeated and late packets are never taken for bad ones.
+    if (!mix.corrupt) {
+        EXPECT_EQ(totals.errors, 0);
+    }
     // One log line per event, as the station words them (floods of one kind
     // are written in part, with the number left out).
     EXPECT_EQ(e2e::CountEvents(text, "丢包（信道 2000011）", "至"),
@@ -156,13 +205,27 @@
                   e2e::CountEvents(text, "丢包（信道 2000011）", "至"),
               expect("channel.2000011.expect.loss_lines.range"));
     EXPECT_EQ(e2e::CountEvents(text, "乱序（信道 2000011）"), late);
-    EXPECT_EQ(e2e::CountEvents(text, "错包（信道 2000011）：校验值"),
-              expect("channel.2000011.corrupt.checksum"));
-    EXPECT_EQ(e2e::CountEvents(text, "错包（信道 2000011）：包长"),
-              expect("channel.2000011.corrupt.length"));
+    if (mix.corrupt) {
+        EXPECT_EQ(e2e::CountEvents(text, "错包（信道 2000011）：校验值"),
+                  expect("channel.2000011.corrupt.checksum"));
+        EXPECT_EQ(e2e::CountEvents(text, "错包（信道 2000011）：包长"),
+                  expect("channel.2000011.corrupt.length"));
+    } else {
+        EXPECT_EQ(e2e::CountLines(text, "错包（"), 0);
+    }
     EXPECT_EQ(e2e::CountEvents(text, "decode packet failed!"), damaged);
     // The backup channel is not the active one: nothing of it is counted.
     EXPECT_EQ(e2e::CountLines(text, "信道 2100011）"), 0);
 }
 
+// Each kind alone, so that a failure names the kind, then all together.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, MasterE2eFaultTest,
+    ::testing::Values(FaultMix{"LossOnly", true, false, false, false},
+                      FaultMix{"DuplicatesOnly", false, true, false, false},
+                      FaultMix{"ReorderingOnly", false, false, true, false},
+                      FaultMix{"DamageOnly", false, false, false, true},
+                      FaultMix{"AllKinds", true, true, true, true}),
+    [](const ::testing::TestParamInfo<FaultMix>& info) { return std::string(info.param.name); });
+
 }  // namespace
